The effect class tests leave several setting-dependent results unchecked. Add cases that pin down the following:

- With one, two and three shadow maps, the objects effect has exactly the shadow records for that count, and its fade follows the farthest map in use.
- The highlighted, selected and normal techniques, the remaining bump and specular combinations, and the hierarchy caster on the hardware path are chosen correctly.
- The scene's ambient colour arrives with red, green and blue in their own places. The grey used today cannot show a swap.

Tests must not leave a changed ambient colour behind for later ones.

The effect classes turn a few program-wide settings into concrete results: which records are filled, which technique a getter returns and which values reach the shader. A test is only useful here if it uses a setting at which a wrong result differs from the right one. Several of the present checks sample one point of a choice and leave its neighbours open, so I want to add the neighbours.

The ambient colour is the clearest case. The technique test sets the scene colour to 0xFF808080, where red, green and blue are all 0x80. Each channel then becomes 128 / 255, about 0.502, whichever byte it was taken from. If SetFrameParameters exchanged red and blue, the effect would hold the same three numbers, so no check based on that grey could fail.

With 0xFF204080 the channels are 0x20, 0x40 and 0x80, which give about 0.125, 0.251 and 0.502. An exchange of red and blue would put 0.502 at index 0, far outside a tolerance of 0.001. The colour is documented as ARGB and is handed to the shaders as red, green, blue and alpha over 255, so these expectations follow from the contract.

I use a second colour in the same test, 0xFF804020, to pin down when the value travels. After SetSceneAmbientColour alone, the effect must still hold the old red of 32 / 255. Only after the next SetFrameParameters does index 0 become 128 / 255 and index 2 become 32 / 255. The existing comment beside the grey colour already says that the scene colour reaches the effect only through that call, and the second colour turns this statement into a check.

A colour other than the default brings a duty with it. The scene colour is program-wide, and TearDown currently resets the shadow map count and the hardware switch but not the colour. That does no harm while the colour set equals kDefaultAmbientColour, which is also 0xFF808080. Once a test sets something else, a later test in the same binary could inherit it, so TearDown has to restore the default as well. Doing this in the fixture rather than at the end of the test means that a fatal assertion cannot skip it. The comment above the fixture should then name the colour too.

The shadow maps are the second gap. The map count may go up to 3, and VZ_BaseEffectUsesShadow has twelve records: six for map 1 and the shared values, three for map 2 and three for map 3. A count of two is the interesting middle value, because a lookup that treats "more than one" as "three" goes wrong only there. I want the same check made at one, two and three maps.

For this I add a fixture helper, ExpectShadowRecords, that walks all the records and works out from the enum order how many maps each one needs. Records before kShadowDepthMap2 need one map, those before kShadowDepthMap3 need two, and the rest need three. With two maps, kMaxShadowZ2 must be filled and kLightMatrix3 must be empty. Comparing IsEmpty with the expected emptiness covers both directions in a single expectation, and the message prints the record's index and the map count.

The alternative is to extend ExpectComplete so that it covers the shadow records of every shadow-receiving class. I decide against it, because the shadow map effect shares that base although it draws casters, and its source probably does not declare all of these names. Whether the water and grass sources declare all of them would also have to be checked first. The objects effect is the one I can rely on, so the new test keeps to it while the helper accepts any effect of that base.

The fade belongs in the same loop. SetMaxShadowZAll is documented to fade shadows out over the last quarter of the farthest map's range, and "farthest" depends on the count. I pass depths of 100, 200 and 400 each time. With one map the fade must start at 75 with a scale of 1 / 25, with two at 150 with 1 / 50, and with three at 300 with 1 / 100. An implementation that always used the first depth would pass at one map and fail at the other two.

These depths also keep the arithmetic simple. Three quarters of each is exactly representable as a float, so the start can be compared with EXPECT_EQ. The scale is a quotient, and the class may compute it by a different expression from my 4 / farthest, so EXPECT_FLOAT_EQ is the right comparison there. The depths of the maps in use are read back as well, which shows that each one lands in its own record.

The loop loads a fresh VZ_ObjectsEffect for each count and releases it before it goes out of scope, because loaded effects are entered in shared lists. I leave a count of zero out. The setting permits it, but I would have to confirm what the shadow records do without any map before I could expect anything of them.

The technique choices are the third gap. The lines around the hierarchy check for type 2 cover object types 3 and 7, but neither the highlighted nor the selected object. For hierarchies, types 1 and 3 are worth adding as a pair. Type 3 means "without texture" for an object, while a hierarchy has no such variant and must fall back to kRenderHierNormal. A getter copied from the object version could easily get that wrong.

For the shadowed techniques, specular counts only together with bump. I add the combinations that complete the two flags for objects and hierarchies, so that GetShadowedHierarchyTechnique(false, true) must return kRenderHierWithShadows. Comparing addresses, as the neighbouring checks do, stays the right method, because two different records could otherwise look alike.

On the caster side, the hierarchy getter is compared with its 32F technique just before the hardware switch is turned on, but only the alpha getter is asked again afterwards. If GetHierarchyTechnique ignored the switch, it would still return kRenderHierarchyShadow32F and the test would pass. One more comparison with kRenderHierarchyShadow closes this. It goes before the definitions are rebuilt, so it also shows that the hierarchy choice needs no reload.

@@ -29,8 +29,8 @@
 namespace VZR {
 namespace {
 
-// Tests start with hardware shadow maps off and may change that switch and the map count freely,
-// since TearDown resets both.
+// Tests start with hardware shadow maps off and may change that switch, the map count and the
+// scene's ambient colour freely, since TearDown resets all three.
 class EffectClasses : public RenderTest::RenderingFixture {
 protected:
     void SetUp() override
@@ -48,6 +48,7 @@
     {
         // The shared settings are reset before the base fixture takes the module down.
         SetShadowMapCount(0);
+        SetSceneAmbientColour(kDefaultAmbientColour);
         VZ_Rendering::SetHardwareShadowMaps(false);
         RenderTest::RenderingFixture::TearDown();
     }
@@ -67,6 +68,21 @@
             EXPECT_FALSE(effect.Parameter(static_cast<typename Effect::ParameterId>(p)).IsEmpty())
                 << file << " " << Effect::ParameterName(static_cast<typename Effect::ParameterId>(p));
         effect.Release();
+    }
+
+    // The shared records and those of the maps in use are filled, the records of further maps are
+    // empty. For an effect whose source has all the shadow names, loaded with 1 to 3 maps.
+    void ExpectShadowRecords(VZ_BaseEffectUsesShadow& effect, int mapCount)
+    {
+        using S = VZ_BaseEffectUsesShadow;
+        for (int r = 0; r < S::kShadowRecordCount; ++r) {
+            // The records stand in the order of the maps, the shared ones among those of map 1.
+            int mapsNeeded = 1;
+            if (r >= S::kShadowDepthMap2) mapsNeeded = 2;
+            if (r >= S::kShadowDepthMap3) mapsNeeded = 3;
+            EXPECT_EQ(effect.Shadow(static_cast<S::ShadowRecord>(r)).IsEmpty(), mapsNeeded > mapCount)
+                << "shadow record " << r << " with " << mapCount << " maps";
+        }
     }
 
     // Reads the value from the effect itself, not from the record, so it shows that a setter got
@@ -177,6 +193,53 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), &objects), 0);
 }
 
+// The same three depths are passed for every count, so only the count decides which of them is the
+// farthest one in use.
+TEST_F(EffectClasses, ShadowsFadeOutInTheFarthestMapInUse)
+{
+    using S = VZ_BaseEffectUsesShadow;
+    const float depths[3] = {100.0f, 200.0f, 400.0f};
+    const S::ShadowRecord depthRecords[3] = {S::kMaxShadowZ1, S::kMaxShadowZ2, S::kMaxShadowZ3};
+    for (int maps = 1; maps <= 3; ++maps) {
+        SCOPED_TRACE(::testing::Message() << maps << " shadow maps");
+        SetShadowMapCount(maps);
+        VZ_ObjectsEffect objects;
+        ASSERT_TRUE(objects.Load(archive, u"Objects.FX", 0));
+        ExpectShadowRecords(objects, maps);
+
+        S::SetMaxShadowZAll(depths[0], depths[1], depths[2]);
+        for (int m = 0; m < maps; ++m)
+            EXPECT_EQ(Read(objects.Shadow(depthRecords[m])), depths[m]) << "map " << m + 1;
+        // The last quarter of the farthest range: with two maps from 150 to 200, scale 1 / 50.
+        const float farthest = depths[maps - 1];
+        EXPECT_EQ(Read(objects.Shadow(S::kFadeStart)), farthest * 0.75f);
+        EXPECT_FLOAT_EQ(Read(objects.Shadow(S::kFadeScale)), 4.0f / farthest);
+        objects.Release();
+    }
+}
+
+// Each channel has its own value, so two exchanged channels cannot go unnoticed as in a grey.
+TEST_F(EffectClasses, AmbientColourKeepsItsChannelsApart)
+{
+    SetShadowMapCount(1);
+    VZ_ObjectsEffect objects;
+    ASSERT_TRUE(objects.Load(archive, u"Objects.FX", 0));
+    RenderEffectParameter& ambient = objects.Parameter(VZ_ObjectsEffect::kLightAmbient);
+    SetSceneAmbientColour(0xFF204080);  // ARGB, while the effect takes red first
+    objects.SetFrameParameters();
+    EXPECT_NEAR(Read(ambient, 0), 32.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(Read(ambient, 1), 64.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(Read(ambient, 2), 128.0f / 255.0f, 0.001f);
+
+    // A new scene colour waits for the next frame's parameters.
+    SetSceneAmbientColour(0xFF804020);
+    EXPECT_NEAR(Read(ambient, 0), 32.0f / 255.0f, 0.001f);
+    objects.SetFrameParameters();
+    EXPECT_NEAR(Read(ambient, 0), 128.0f / 255.0f, 0.001f);
+    EXPECT_NEAR(Read(ambient, 2), 32.0f / 255.0f, 0.001f);
+    objects.Release();
+}
+
 // The choices are compared by address: a getter must return the very record that the id names, not
 // merely an equal one.
 TEST_F(EffectClasses, TechniquesAreChosenAsTheClassesSay)
@@ -194,6 +257,19 @@
     EXPECT_EQ(&objects.GetObjectTechnique(3), &objects.Technique(O::kRenderObjNoTexture));
     EXPECT_EQ(&objects.GetObjectTechnique(7), &objects.Technique(O::kRenderObj));
     EXPECT_EQ(&objects.GetHierarchyTechnique(2), &objects.Technique(O::kRenderHierSelected));
+    EXPECT_EQ(&objects.GetObjectTechnique(1), &objects.Technique(O::kRenderObjHighlight));
+    EXPECT_EQ(&objects.GetObjectTechnique(2), &objects.Technique(O::kRenderObjSelected));
+    EXPECT_EQ(&objects.GetHierarchyTechnique(1), &objects.Technique(O::kRenderHierHighlight));
+    // Only objects have a technique without texture: a hierarchy of type 3 is drawn normally.
+    EXPECT_EQ(&objects.GetHierarchyTechnique(3), &objects.Technique(O::kRenderHierNormal));
+    // The remaining flag combinations; specular without bump is ignored for hierarchies too.
+    EXPECT_EQ(&objects.GetShadowedObjectTechnique(false, false), &objects.Technique(O::kRenderObjWithShadows));
+    EXPECT_EQ(&objects.GetShadowedObjectTechnique(true, true),
+              &objects.Technique(O::kRenderObjWithShadowsAndBumpAndSpecular));
+    EXPECT_EQ(&objects.GetShadowedHierarchyTechnique(false, false), &objects.Technique(O::kRenderHierWithShadows));
+    EXPECT_EQ(&objects.GetShadowedHierarchyTechnique(false, true), &objects.Technique(O::kRenderHierWithShadows));
+    EXPECT_EQ(&objects.GetShadowedHierarchyTechnique(true, false),
+              &objects.Technique(O::kRenderHierWithShadowsAndBump));
 
     SetSceneAmbientColour(0xFF808080);
     // The scene colour reaches the effect only through this call. Channel 0x80 becomes 128 / 255,
@@ -212,6 +288,7 @@
     VZ_Rendering::SetHardwareShadowMaps(true);
     // The switch is read at the time of the call: the choice changes without a reload.
     EXPECT_EQ(&shadow.GetAlphaTechnique(), &shadow.Technique(VZ_ShadowMapEffect::kRenderShadowWithAlpha));
+    EXPECT_EQ(&shadow.GetHierarchyTechnique(), &shadow.Technique(VZ_ShadowMapEffect::kRenderHierarchyShadow));
     // The definitions, unlike the choice of technique, have to be built again to follow the
     // switch. The hardware definition then comes first.
     shadow.BuildDefinitions();
